The status page benchmark measures the service and nginx once each and judges the goal of half of nginx's rate on that single pair. One disturbed run can turn the verdict, and the output does not show how stable the ratio is. Please accept an optional third argument, ROUNDS, that repeats the comparison, with the two servers taking turns at going first. Report each round's rates and ratio, the medians, the summed failures, the range of the ratios and how many rounds met the goal. Reject ROUNDS below 1. Without the argument, the measurements and output stay as they are.

Today main, after the warm-up, calls runAb once for the service and once for nginx, divides the two values of requestsPerSecond and prints "met" or "NOT met". Both measurements come after a warm-up of 500 requests each, so a cold start is already covered. What is not covered is everything else that can happen during one of the two measurements, such as another process taking a core for a few seconds. The verdict rests on one sample per server.

That matters most when the ratio lies near 0.5, because there a small disturbance decides the verdict. The output gives the reader no hint of this: a ratio of 0.49 looks like a firm failure and 0.51 like a firm success. Someone who wants to know more has to start the whole benchmark again and compare the results by hand. Each such start also builds a new tree, a new service process and a new nginx, which adds differences of its own.

Raising REQUESTS is the way out that the present arguments offer, but it does not solve this. A longer run averages a short disturbance over more requests, yet it still yields one number without any indication of its spread. It also moves the two measurements further apart in time, so a slow change in the machine's load affects them more unequally. Several shorter pairs against the same two running servers answer the question better.

So I add a third positional argument, ROUNDS, after PATH and REQUESTS. REQUESTS keeps its meaning as the number that each server gets in one round, so total work grows with ROUNDS. The default is 1, because anyone who starts the benchmark with today's arguments should get today's measurements and today's output. A larger default would multiply the running time without being asked for.

The measuring itself goes into a function measure that returns one Round per repetition, each holding the figures of both servers. In the first round the service goes first, as it does now. In the second round nginx goes first, and so on alternately. If the second position has an advantage or a disadvantage, for example from sockets that the first measurement leaves behind, a fixed order would favour the same server every time. Alternating spreads that effect over both servers.

For the summary I take the median and not the mean. A disturbance of the machine mostly produces an outlier, and one outlier shifts a mean but barely moves a median. With an odd number of values the median is the middle one after sorting; with an even number it is the mean of the two middle ones. With a single value it is that value itself, so the one-round case needs no separate calculation.

The overall ratio needs a decision. I could divide the median rate of the service by the median rate of nginx, or take the median of the ratios of the rounds. I choose the latter, because the two measurements of a round are neighbours in time and share most of the machine's state. A slowdown that lasts for a whole round lowers both rates and largely cancels out in that round's ratio. The consequence is that the printed ratio need not equal the quotient of the two printed median rates, so the header comment says where it comes from.

Take three rounds with assumed service rates of 4100, 5200 and 5000 requests per second, and nginx rates of 10000, 10000 and 9800. The present code sees only the first pair, prints a ratio of 0.41 and says "NOT met". With ROUNDS at 3, the ratios are 0.41, 0.52 and 0.51, so the median is 0.51 and the verdict is "met". The median rates are 5000.0 and 10000.0, whose quotient is 0.50. The last line then reports a range of 0.41 to 0.52 and the goal met in 2 of 3 rounds, which tells the reader that the result is close.

With the default of one round and the first pair of those rates, the new code gives what the present code gives. The median of the single ratio is 0.41, the medians of the rates are 4100.0 and 10000.0, and the verdict is "NOT met". The lines for the individual rounds, the note about medians and the range appear only when there is more than one round. They would merely repeat the same numbers otherwise.

Failed requests and answers outside 2xx are treated differently from the rates. A median would hide them: failures in one round of three would give a median of 0. I therefore add them up over the rounds, so that a single failure still shows in the final lines. The value of failed is probably -1 when ab does not print that count, and adding several of those would produce a meaningless -3. The summary keeps -1 once any round has a negative count.

A run with many rounds takes a while, and runAb probably returns nothing before ab has finished. So I print the rates and the ratio of each round as soon as it is complete and flush stdout afterwards. The flush makes the progress visible even when the output goes through a pipe. These lines come before the line that names the page, which is acceptable because they carry a round number and belong to the measuring phase.

ROUNDS has to be checked, since std::atoi returns 0 for text that does not start with a number, and an empty list of rounds has no median. A value below 1 gets a message on stderr that quotes the argument, and main returns 1 before it prepares anything. The default of 1 never reaches that message, so argv[3] exists whenever it is printed. I leave the handling of REQUESTS as it is, because nothing about its meaning changes.

The goal of 0.5 is now needed in two places, for the final verdict and for counting the rounds that meet it. I give it a name, kGoalRatio, next to kConcurrency, and the message prints it with one decimal, so its text still reads "goal >= 0.5". The comparison stays at greater than or equal. The exit status also stays 0 when the goal is missed, because the benchmark reports a figure and does not act as a gate.

A check of this should pin down a few things. Without a third argument the output should have the same four final lines as before and no others after them. With 2 rounds there should be two round lines, and the ratio should be the mean of the two ratios, apart from rounding. With 0 or a word as ROUNDS the program should end with status 1 and the message. The rates themselves vary with the machine, so only the relations between the printed numbers can be checked.

@@ -3,7 +3,12 @@
 // the requests per second and the 99th percentile latency of both and their ratio (goal:
 // the service reaches at least half of nginx's rate).
 //
-//   status_page_bench [PATH] [REQUESTS]
+//   status_page_bench [PATH] [REQUESTS] [ROUNDS]
+//
+// Each server gets REQUESTS (default 20000) in each of the ROUNDS (default 1). With more
+// than one round the servers take turns at going first, each round prints its rates, and
+// the result is the medians: of the rates, of the latencies, and of the rounds' ratios
+// (not the ratio of the median rates), with the range of the ratios.
 //
 // PATH is the page to measure (default "/status.html", the real template page: the
 // service's document root is a copy of share/http); when the service does not answer
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 namespace {
 
 constexpr int kConcurrency = 50;
+constexpr double kGoalRatio = 0.5;  // the service's rate as a part of nginx's
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kAb = "/usr/bin/ab";
 
@@ -73,6 +80,74 @@
     const double non2xx = number(out, "Non-2xx responses:");
     f.non2xx = non2xx < 0 ? 0 : static_cast<long>(non2xx);
     return f;
+}
+
+// One measurement of each server, the second directly after the first.
+struct Round {
+    Figures service;
+    Figures nginx;
+    double ratio() const { return service.requestsPerSecond / nginx.requestsPerSecond; }
+};
+
+// Measures both servers count times. The service goes first in the first round, nginx in
+// the second and so on: what the first run leaves behind does not always hit the same one.
+std::vector<Round> measure(const std::string& serviceUrl, const std::string& nginxUrl,
+                           int requests, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; i++) {
+        Round round;
+        if (i % 2 == 0) {
+            round.service = runAb(serviceUrl, requests);
+            round.nginx = runAb(nginxUrl, requests);
+        } else {
+            round.nginx = runAb(nginxUrl, requests);
+            round.service = runAb(serviceUrl, requests);
+        }
+        rounds.push_back(round);
+        if (count > 1) {
+            printf("round %d: service %.1f requests/s, nginx %.1f requests/s, ratio %.2f\n", i + 1,
+                   round.service.requestsPerSecond, round.nginx.requestsPerSecond, round.ratio());
+            fflush(stdout);
+        }
+    }
+    return rounds;
+}
+
+// The middle one of the values (at least one); of an even number the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one server over all rounds: the medians of the rate and the latency, the
+// sums of the failures (a median would hide those of a single round).
+Figures summary(const std::vector<Round>& rounds, Figures Round::*server) {
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    Figures all;
+    all.failed = 0;
+    for (const Round& round : rounds) {
+        const Figures& f = round.*server;
+        rates.push_back(f.requestsPerSecond);
+        latencies.push_back(f.p99Ms);
+        // A count that is missing in one round is missing in the sum.
+        all.failed = all.failed < 0 || f.failed < 0 ? -1 : all.failed + f.failed;
+        all.non2xx += f.non2xx;
+    }
+    all.requestsPerSecond = median(rates);
+    all.p99Ms = median(latencies);
+    return all;
+}
+
+// How far the rounds lie apart, and how many of them reach the goal.
+void printSpread(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio >= kGoalRatio; });
+    printf("ratio per round: %.2f to %.2f, goal met in %ld of %zu rounds\n", *lowest, *highest,
+           static_cast<long>(met), ratios.size());
 }
 
 // nginx in the foreground on port with root as its document root, as Debian configures it
@@ -113,6 +188,11 @@
     signal(SIGPIPE, SIG_IGN);
     std::string path = argc > 1 ? argv[1] : "/status.html";
     const int requests = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (roundCount < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     for (const char* program : {kNginx, kAb}) {
         if (access(program, X_OK) != 0) {
             fprintf(stderr, "%s is missing: run scripts/install-deps\n", program);
@@ -171,19 +251,27 @@
     const std::string base = "http://127.0.0.1:";
     runAb(base + std::to_string(service.port()) + path, 500);  // warm-up of both
     runAb(base + std::to_string(nginxPort) + path, 500);
-    const Figures ours = runAb(base + std::to_string(service.port()) + path, requests);
-    const Figures theirs = runAb(base + std::to_string(nginxPort) + path, requests);
+    const std::vector<Round> rounds =
+        measure(base + std::to_string(service.port()) + path,
+                base + std::to_string(nginxPort) + path, requests, roundCount);
     kill(nginx, SIGQUIT);
     waitpid(nginx, nullptr, 0);
 
+    const Figures ours = summary(rounds, &Round::service);
+    const Figures theirs = summary(rounds, &Round::nginx);
+    std::vector<double> ratios;
+    for (const Round& round : rounds) ratios.push_back(round.ratio());
+    const double ratio = median(ratios);
+
     printf("page %s, %zu bytes, %d requests at %d connections\n", path.c_str(), page.size(),
            requests, kConcurrency);
+    if (roundCount > 1) printf("medians of %d rounds, failures summed up\n", roundCount);
     printf("service: %10.1f requests/s, 99%% within %5.0f ms, %ld failed, %ld not 2xx\n",
            ours.requestsPerSecond, ours.p99Ms, ours.failed, ours.non2xx);
     printf("nginx:   %10.1f requests/s, 99%% within %5.0f ms, %ld failed, %ld not 2xx\n",
            theirs.requestsPerSecond, theirs.p99Ms, theirs.failed, theirs.non2xx);
-    const double ratio = ours.requestsPerSecond / theirs.requestsPerSecond;
-    printf("ratio service/nginx: %.2f (goal >= 0.5): %s\n", ratio,
-           ratio >= 0.5 ? "met" : "NOT met");
+    printf("ratio service/nginx: %.2f (goal >= %.1f): %s\n", ratio, kGoalRatio,
+           ratio >= kGoalRatio ? "met" : "NOT met");
+    if (roundCount > 1) printSpread(ratios);
     return 0;
 }
